BuildProjectFolder puts a finished project under its final name, but nothing makes sure that the contents have reached the disk by then. After a power cut or system crash, the project folder can therefore exist with empty or truncated files, although creation reported success. We want a new project's files and subfolders to be safely on disk before the folder appears under its final name. If they cannot be saved, creation should fail with the usual kCannotWrite error and leave no hidden folder behind. Creation may take somewhat longer. A project already in place must not be reported as failed.

BuildProjectFolder promises that a half-built project is never seen. It keeps that promise against exceptions and against other processes: the project is filled in a hidden sibling folder, and renameat2 with RENAME_NOREPLACE moves it to the final name in one step. It does not keep the promise against a power cut. Once fill returns, the code goes straight to renameat2, and after a successful rename it only calls guard.Release(). No step in between asks the kernel to write anything out.

The cause is that a rename is atomic only with respect to names. The new name and the contents of the files are separate pieces of dirty data, and a file system may write the name first. If the machine stops between the two, the next boot can show a project folder whose files are empty or short. That is worse than a missing folder, because the final name is what tells the rest of the program that the project is complete.

Take dir as "out/proj", with a fill that writes main.db. Today the sequence is fill, renameat2, return, and a crash shortly afterwards can leave out/proj/main.db with no data. With the new lines, main.db is flushed, then the hidden folder that holds its entry, then the rename happens, and finally "out" is flushed. If the crash comes before the rename is recorded, "out/proj" is simply absent, although the hidden folder may remain, since no destructor runs in a power cut.

The fill callback could do the flushing itself. The caller in description.cc writes the project through such a callback, and the database code behind it probably flushes some of its own files on commit, though that would have to be checked. But the guarantee belongs to the function that does the rename, because only that function knows when the final name appears, and every callback would otherwise have to repeat the work. So I put the flush between fill and renameat2.

A single syncfs call on the hidden folder would be shorter than walking the tree. However, it writes out the whole file system, so creating a small project could wait for a large unrelated copy. I prefer a recursive walk that calls fsync on each regular file and folder, with the top folder last. SyncTree does the walk and SyncPath handles one path. Both return 0 or an errno value, which suits the strerror messages that the function already builds.

The walk checks symlink_status, so it skips links, pipes and other special files. This matters because open on a pipe with O_RDONLY would block until a writer came, and following a link could flush something outside the project or fail on a dangling target. SyncPath repeats an fsync interrupted by a signal. It also treats EINVAL from fsync as success, because that is how a file system says that it cannot flush this kind of object. Without that exception, creation would start to fail on file systems where it works today.

A real failure now becomes visible. Suppose fsync on main.db returns EIO. The present lines never learn of it and report success. The new lines throw ProjectError with kCannotWrite and the text "cannot create project folder 'out/proj': cannot flush it to the disk: Input/output error". The hidden path stays out of the message, because that folder is gone by the time a person reads it. The throw happens before guard.Release(), so the guard removes the folder as it does after a failed rename.

The flush of the parent folder after the rename needs different treatment. By then the project is complete under its final name, so throwing would report a failure while leaving the folder in place, and a retry would meet kExists. I therefore release the guard first and ignore the result of that last SyncPath. A parent that can be written but not read makes open fail there, and creation still succeeds as it does now. The only loss is that the rename itself may reach the disk a little later.

Callers can notice two more things. Creation waits for the disk, which is the price of the guarantee. Also, a file that the process cannot open for reading now makes creation fail, because fsync needs a descriptor; read-only files are fine. One point has to be checked in the callback: closing a descriptor drops the process's fcntl locks on that file, so databases should be closed when fill returns, which is probably already the case.

A test cannot cut the power, but it can pin the behaviour around the flush. A fill that writes a nested subfolder, a dangling link and a pipe should still succeed without hanging, and all of them should appear under the final name. A fill that leaves a file with mode 0 should give kCannotWrite, with neither the project nor a hidden folder left behind; that case must be skipped for root, who can open the file anyway. A fill that creates dir itself should still end in kExists, since the flush succeeds and renameat2 then refuses.

@@ -1,14 +1,17 @@
 /*
  * Checks that a project folder can be made, then makes it by filling a randomly named hidden
- * sibling folder and renaming that into place with renameat2 and RENAME_NOREPLACE. A guard object
- * removes the hidden folder unless it is released after the rename succeeds, so an exception from
- * any step leaves no hidden folder behind.
+ * sibling folder, flushing that to the disk and renaming it into place with renameat2 and
+ * RENAME_NOREPLACE. The flush comes before the rename, so that a power cut cannot leave a project
+ * under its final name with empty or truncated files. A guard object removes the hidden folder
+ * unless it is released after the rename succeeds, so an exception from any step leaves no hidden
+ * folder behind.
  */
 #include "sqlhost/project/new_project_folder.h"
 
-#include <fcntl.h>  // AT_FDCWD
+#include <fcntl.h>  // AT_FDCWD, open
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <unistd.h>  // close, fsync
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,36 @@
  private:
   std::string path_;
 };
+
+// Flushes one file or folder to the disk. Returns 0, or the errno of the step that failed.
+int SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  // EINVAL means that the file system cannot flush this kind of object (some cannot flush
+  // folders), so there is nothing more to do for it.
+  return err == EINVAL ? 0 : err;
+}
+
+// Flushes the files and folders below `folder`, then `folder` itself. Returns 0, or the errno of
+// the first failure.
+int SyncTree(const std::string& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    // Links are not followed, and opening a pipe could block.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    const int err = SyncPath(it->path().string());
+    if (err != 0) return err;
+  }
+  if (ec) return ec.value();
+  return SyncPath(folder);
+}
 
 }  // namespace
 
@@ -95,6 +128,14 @@
     throw ProjectError(ProjectError::Kind::kCannotWrite,
                        "cannot create project folder '" + dir + "': " + e.what());
   }
+  // The contents must be on the disk before the final name is, since the file system may write
+  // the rename first.
+  const int sync_err = SyncTree(pattern);
+  if (sync_err != 0) {
+    throw ProjectError(ProjectError::Kind::kCannotWrite,
+                       "cannot create project folder '" + dir +
+                           "': cannot flush it to the disk: " + std::strerror(sync_err));
+  }
   if (renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) {
     // errno is saved before the message is built, since the string work below may change it.
     const int err = errno;
@@ -103,6 +144,9 @@
         "cannot create project folder '" + dir + "': " + std::strerror(err));
   }
   guard.Release();
+  // Flushes the rename itself. The result is ignored: the project is complete and in place, so a
+  // failure here must not be reported as a project that could not be created.
+  SyncPath(parent.string());
 }
 
 }  // namespace pramble::sqlhost
